`proplist --revprop` lists a revision's own properties, yet it silently ignores options that only make sense for items: `--depth`, `--recursive`, `--changelist` and `--show-inherited-props`. Somebody who asks for inherited properties together with `--revprop` gets a plain revision listing and no hint that part of the request was dropped.

Such a combination should be refused with an error before any target is looked at and before anything is listed. The error should name the offending options. `--revprop` without these options, and listings of items, should behave exactly as they do now.

`proplist` has two forms that share one set of options. In `run`, the test of `options.revisionProperty` decides between them: when it is true, `printRevisionProperties` is called with the result of `revisionPropertyTarget`, and `run` returns. Everything that concerns items comes after that return, so a setting that only the item listing reads has no effect once `--revprop` is given.

The cause is that nothing compares the options with the chosen form. `runProplist` asks for the pager and starts the run, and the `--revprop` branch passes on only a target. `Options` keeps the request in `depth`, `changelists` and `showInheritedProperties`, so the information needed to notice the contradiction is there, but no code on this path looks at it.

Take `proplist --revprop -r 5 --changelist work --show-inherited-props` as an example. Under the present lines `options.revisionProperty` is true, the branch is taken, and the user gets the properties of revision 5 as if the last two options had not been typed. A changelist groups files of a working copy and inheritance goes from folder to item, so neither can mean anything for a revision. The result looks like a successful answer to a question that was not answered.

I want this to fail rather than warn. A warning would go to standard error while the listing still went to standard output, and a script that reads only the latter would carry on with the wrong data. Giving these options a meaning is no alternative either, because a revision's own properties have no depth and no parent folder. An error costs the user one corrected command line, and it says exactly which options to drop.

The check belongs in `runProplist`, ahead of `session.pageOutput()`. Inside the `--revprop` branch it would run only after `targetsOrCurrentFolder` had gone through the targets, which can already print messages about left-out ones. A contradiction between options can be recognised from `Options` alone, so there is no reason to involve targets, the client or the pager first. I call the function `requireOneForm`, in line with the `require...` functions in `Targets.h`, which also fail when their condition is not met.

For the failure I use `fail` from `Errors.h`, because errors of the command line are meant to be HSVNExceptions with Subversion's own codes. The fitting one is `SVN_ERR_CL_MUTUALLY_EXCLUSIVE_ARGS`, 205002. I do not know whether the library already has a name for it, so I define a constant in the anonymous namespace, much as `Errors.h` does for `ComposedError`. `UsageError` would be another candidate, but I would first have to check that it is still caught once a subcommand is running, whereas an HSVNException is clearly the normal way for a subcommand to fail.

Depth needs some care. `HSVNDepthUnknown` is the default and means that no depth was asked for, so any other value counts as given, including a depth of just the target itself. `Options` has no separate field for `--recursive`, so that option is probably stored as a depth as well, and the check cannot tell which spelling was used. The message therefore says `--depth (or --recursive)`, which is right for both spellings. For the other two options the test is simply a non-empty `changelists` and a true `showInheritedProperties`.

I want every offending option in one message, because reporting only the first would make the user repeat the command to find the next. `givenItemOptions` collects the names and `enumeration` joins them with commas and a final "or". The names themselves come from `optionWithId`, so the message follows the option table instead of repeating its spellings. For the example above, the new lines give "--revprop lists the properties of a revision, not of items, and cannot be used with --changelist or --show-inherited-props", and no properties are listed. With `--recursive` as the sole extra option, the sentence ends in "--depth (or --recursive)".

Options about presentation must stay acceptable with `--revprop`. `--verbose`, `--xml` and `--json` decide how properties are shown, and that makes sense for a revision too. I also leave `--quiet` alone: it asks for less output and does not select items, and scripts may pass it out of habit. Since `requireOneForm` returns at once when `revisionProperty` is false, the item form keeps accepting depth, changelists and inheritance in any mixture.

One effect on commands that already fail is worth knowing. `revisionPropertyTarget` throws for more than one target, or when there is no revision that has such properties. If such a command also carries `--recursive`, the error about the options now comes first, because the check precedes the run. I think that order is right, since the options contradict each other whatever revision or target is meant.

Apart from the check, only comments and includes need attention. The comment at the top of the source should mention the refusal, the `--revprop` branch should say why it has no item options to consider, and `printRevisionProperties` should state which options it does follow. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on other headers. I leave the help text as it is, because its usage already presents the two forms separately and the error explains itself.

A test should run `--revprop -r REV` with each of the four options in turn and expect code 205002, the option's name in the message and empty standard output. One case with depth, a changelist and inheritance together should pin down the wording "--depth (or --recursive), --changelist or --show-inherited-props". Two further cases guard against refusing too much: `--revprop` with `--verbose` still lists the revision's properties, and `--recursive` with `--show-inherited-props` but without `--revprop` still lists items.

@@ -6,6 +6,8 @@
  * and the failure is raised only after the XML footer or JSON array has been closed.
  * `_isInheriting` marks the first item reported for a target, which XML may name even when it has
  * no properties of its own.
+ * Before all that, `requireOneForm` refuses --revprop together with options that only a listing of
+ * items has a use for, so that none of them is ignored silently.
  */
 #include "CommandLine/NativeText.h"
 #include "CommandLine/Subcommands.h"
@@ -16,9 +18,12 @@
 #include "Output/PropertyPrinter.h"
 #include "Output/XML.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,59 @@
            (isURL(item.path) || !std::filesystem::is_directory(NativeText::fromUTF8(localStyle(item.path))));
 }
 
+/// SVN_ERR_CL_MUTUALLY_EXCLUSIVE_ARGS, for options that do not go together.
+constexpr std::int32_t ExclusiveOptionsError = 205002;
+
+/// An option as it is written on the command line.
+std::string written(OptionId id)
+{
+    return fmt::format("--{}", optionWithId(id).name);
+}
+
+/// Those options of the command line that only a listing of items has a use for.
+std::vector<std::string> givenItemOptions(const Options& options)
+{
+    std::vector<std::string> given;
+    if (options.depth != HSVNDepthUnknown) {
+        // --recursive is kept as a depth as well, so either of the two may have been written.
+        given.push_back(fmt::format("{} (or {})", written(OptionId::Depth), written(OptionId::Recursive)));
+    }
+    if (!options.changelists.empty()) {
+        given.push_back(written(OptionId::Changelist));
+    }
+    if (options.showInheritedProperties) {
+        given.push_back(written(OptionId::ShowInheritedProps));
+    }
+    return given;
+}
+
+/// "a", "a or b", "a, b or c"; there must be at least one name.
+std::string enumeration(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        text += index + 1 == names.size() ? " or " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+/// Fails for --revprop together with options about items, which mean nothing for a revision's own properties.
+///
+/// @throws HSVNException that names all of those options
+void requireOneForm(const Options& options)
+{
+    if (!options.revisionProperty) {
+        return;
+    }
+    const auto given = givenItemOptions(options);
+    if (!given.empty()) {
+        fail(ExclusiveOptionsError,
+             fmt::format("{} lists the properties of a revision, not of items, and cannot be used with {}",
+                         written(OptionId::Revprop), enumeration(given)));
+    }
+}
+
 /// One run of `proplist`.
 class ProplistRun
 {
@@ -43,6 +101,7 @@
         const Options& options = _session.options;
         const auto targets = targetsOrCurrentFolder(_session);
         if (options.revisionProperty) {
+            // No option about items can be set here: `requireOneForm` has refused them.
             printRevisionProperties(revisionPropertyTarget(_session, targets));
             return;
         }
@@ -68,6 +127,7 @@
     }
 
   private:
+    /// Follows --xml, --json and --verbose, the options that say how properties are shown.
     void printRevisionProperties(const RevisionPropertyTarget& target) const
     {
         const Options& options = _session.options;
@@ -160,6 +220,8 @@
 
 void runProplist(Session& session)
 {
+    // Options that contradict each other are refused before targets are read or a pager is asked for.
+    requireOneForm(session.options);
     // Output is paged before anything is written.
     session.pageOutput();
     ProplistRun{session}.run();
